A PBKDF2 derivation can run out of memory after it has done all its work. The buffer for the 32 output bytes is obtained only once all 75,000 iterations have finished, and the first HMAC needs temporary buffers of its own beforehand. A caller can therefore wait for the whole run and still get the out-of-memory exception. I want a derivation to obtain all its memory before the first iteration, so that a shortage shows up at once and a started run needs no more. Derived keys must stay byte-for-byte identical, because existing containers depend on them.

At present pbkdf2Sha256 obtains memory at three stages. Keying the HMAC context comes first. Then the first HMAC copies the salt into a SecureBuffer, appends the four suffix bytes and receives its tag in another SecureBuffer. Finally, after iterate and stackScrub have returned, SecureBuffer::zeros(PBKDF2_OUTPUT_BYTES) obtains the output. SecureBuffer throws 0 when memory cannot be had, so that last call can discard a result which is already complete in the local result array.

Moving only the output buffer forward would cure the worst case, but it would leave the first HMAC as a mixture of derivation work and allocation. A SecureBuffer allocation is always exactly size() bytes, so appending the suffix to a copy of the salt needs a second allocation, and the tag needs one more. None of these is necessary. The salt is 8 bytes and the suffix is 4, so the first message fits easily into the single padded block that iterate already uses for later messages.

I therefore give iterate the salt in place of the first U and let it perform iteration 1 as well. The context's midstates already cover the key blocks, so the first HMAC is one inner compression over the salt block and one outer compression over the inner digest. Those are the same two steps that the loop takes for each later iteration. I considered keeping hmacCompute and passing it a stack array through its pointer overload, but it still returns its tag in a SecureBuffer, so an allocation would remain inside the run.

The padding is where a mistake would be easiest. Today the block has one fixed layout: 0x80 at byte 32 and a length of 768 bits, which is one 64-byte key block plus a 32-byte digest. The first message is 12 bytes, so it needs 0x80 at byte 12 and a length of 608 bits. I put this into a small helper, padBlock, that clears the block and writes both fields from the message length. It runs once for the first message and once more before the first outer hash. The second call matters because the old 0x80 and length must not survive into the 32-byte layout, and after it the loop can keep overwriting only bytes 0 to 31.

Take the salt 01 02 03 04 05 06 07 08. Under the present lines the SecureBuffer named first holds those eight bytes followed by F8 24 01 00, which is 75,000 as a little-endian word, and hmacCompute hashes these 12 bytes. Under the new lines the same 12 bytes stand at the front of block, byte 12 is 0x80, and the last two bytes are 02 60, which is 608 in big-endian order. The inner hash consumes the same message, so the inner state is the same.

Byte order needs equal care on the way out. A digest leaves each state word least-significant byte first, and the present code turns firstU back into words with load32Le. That round trip restores the state words of the outer hash, so copying u straight into result gives the same starting value. The inner digest goes through store32Le before the outer compression, exactly as it does in the loop. The loop itself keeps its start at i = 1, so the total remains 75,000 iterations.

The check on firstU.size() disappears together with firstU. It could only fail if the context had refused the key, and a key is refused only outside 16 to 64 bytes. The function has already insisted on PBKDF2_PASSWORD_BYTES, which is 32. I state that relation as a static_assert, so a future change of the constant fails at compile time instead of reaching hmacLoadMidstate with an empty midstate. A second static_assert ensures that the first message, its 0x80 byte and the 8-byte length fit in one block.

Clearing secrets needs no new mechanism. The block, both states and u are already covered by wipeLocals in iterate, and the first iteration now runs in that same out-of-line frame. The stackScrub after iterate therefore covers its spilled values too. The separate suffix array and its wipe are no longer needed, because the suffix is written directly into block.

For callers, the results and the refusal of wrong lengths stay the same, and a shortage of memory still throws 0. What changes is when that can happen: the output buffer is obtained right after hmacInit, and no SecureBuffer is created between it and the final move into out. As today, an exception leaves the previous contents of out in place, since out is assigned only at the end.

The existing known-answer tests should pin the byte values for each engine. A useful addition would install an allocator through setSecureBufferAllocator and make each allocation of a derivation fail in turn, persistently enough to outlast the six attempts. It should expect the thrown 0 and an untouched out each time. The comments at the top and above iterate also need to change, because they describe the first HMAC as a separate step.

@@ -1,6 +1,7 @@
-// PBKDF2-HMAC-SHA256 with the system's salt suffix. After the first HMAC, every iteration is two
-// direct compressions: the 32-byte U and then the inner digest, each padded into one fixed block,
-// compressed from the HMAC context's midstates. The values are those of hmacCompute.
+// PBKDF2-HMAC-SHA256 with the system's salt suffix. Every iteration is two direct compressions:
+// its message (the suffixed salt at first, the 32-byte U from then on) and then the inner digest,
+// each padded into one block, compressed from the HMAC context's midstates. The values are those
+// of hmacCompute. All memory is obtained before the first iteration.
 
 #include "crypto/pbkdf2.h"
 
@@ -16,20 +17,33 @@
 
 constexpr uint32_t DIGEST_WORDS = 8;
 
-// Message length of both hashes of an iteration in bits: one key block and one 32-byte digest.
-constexpr uint64_t ITERATION_MESSAGE_BITS = 8 * (SHA256_BLOCK_BYTES + SHA256_DIGEST_BYTES);
+// What the first inner hash takes after its key block: the salt and the four-byte suffix.
+constexpr uint32_t FIRST_MESSAGE_BYTES = PBKDF2_SALT_BYTES + 4;
 
-// Iterations 2 to PBKDF2_ITERATIONS from the first U, XORed into result (the state words of the
-// output). Kept out of line, so that everything the loop spills lies below the caller's frame,
-// where its stack scrub reaches.
-__attribute__((noinline)) void iterate(const HmacSha256& prf, const SecureBuffer& firstU, Sha256Engine engine,
+static_assert(FIRST_MESSAGE_BYTES + 1 + 8 <= SHA256_BLOCK_BYTES,
+              "the first message and its padding must fit in one block");
+static_assert(PBKDF2_PASSWORD_BYTES >= HMAC_MIN_KEY_BYTES && PBKDF2_PASSWORD_BYTES <= HMAC_MAX_KEY_BYTES,
+              "every accepted password must be a valid HMAC key");
+
+// Clears block and writes the padding of a hash over one key block and messageBytes more bytes.
+// The caller then stores those bytes at the front of block.
+void padBlock(uint8_t block[SHA256_BLOCK_BYTES], uint32_t messageBytes) {
+    std::memset(block, 0, SHA256_BLOCK_BYTES);
+    block[messageBytes] = 0x80;
+    store64Be(block + SHA256_BLOCK_BYTES - 8, 8 * static_cast<uint64_t>(SHA256_BLOCK_BYTES + messageBytes));
+}
+
+// Iterations 1 to PBKDF2_ITERATIONS over salt, XORed into result (the state words of the
+// output). Obtains no memory. Kept out of line, so that everything the iterations spill lies
+// below the caller's frame, where its stack scrub reaches. salt MUST hold PBKDF2_SALT_BYTES bytes.
+__attribute__((noinline)) void iterate(const HmacSha256& prf, const SecureBuffer& salt, Sha256Engine engine,
                                        uint32_t result[DIGEST_WORDS]) {
     uint32_t innerStart[DIGEST_WORDS];
     uint32_t outerStart[DIGEST_WORDS];
     uint32_t state[DIGEST_WORDS];
     uint32_t u[DIGEST_WORDS];
-    // Bytes 0..31 take each iteration's message; the rest is its fixed padding.
-    uint8_t block[SHA256_BLOCK_BYTES] = {};
+    // Holds the first message, then a 32-byte one in every later hash, each with its padding.
+    uint8_t block[SHA256_BLOCK_BYTES];
     ScopeExit wipeLocals([&] {
         secureWipe(innerStart, sizeof innerStart);
         secureWipe(outerStart, sizeof outerStart);
@@ -39,13 +53,24 @@
     });
     hmacLoadMidstate(prf.innerMidstate, innerStart);
     hmacLoadMidstate(prf.outerMidstate, outerStart);
-    block[SHA256_DIGEST_BYTES] = 0x80;
-    store64Be(block + SHA256_BLOCK_BYTES - 8, ITERATION_MESSAGE_BITS);
+
+    // The salt is followed by the iteration count as a little-endian word, where RFC 2898 puts
+    // the block index 00 00 00 01; existing containers depend on this suffix.
+    padBlock(block, FIRST_MESSAGE_BYTES);
+    std::memcpy(block, salt.data(), PBKDF2_SALT_BYTES);
+    store32Le(block + PBKDF2_SALT_BYTES, PBKDF2_ITERATIONS);
+    std::memcpy(state, innerStart, sizeof state);
+    sha256Compress(state, block, 1, engine);
 
     // U and the result are kept as the state words they come from. A digest hands each word out
     // least-significant byte first, and that is the byte order in which each U, and each inner
-    // digest, enters the next hash; existing containers depend on it.
-    for (uint32_t j = 0; j < DIGEST_WORDS; ++j) u[j] = result[j] = load32Le(firstU.data() + 4 * j);
+    // digest, enters the next hash; existing containers depend on it. From here on every message
+    // is 32 bytes long, so the padding stays as it is.
+    padBlock(block, SHA256_DIGEST_BYTES);
+    for (uint32_t j = 0; j < DIGEST_WORDS; ++j) store32Le(block + 4 * j, state[j]);
+    std::memcpy(u, outerStart, sizeof u);
+    sha256Compress(u, block, 1, engine);
+    std::memcpy(result, u, sizeof u);
     for (uint32_t i = 1; i < PBKDF2_ITERATIONS; ++i) {
         for (uint32_t j = 0; j < DIGEST_WORDS; ++j) store32Le(block + 4 * j, u[j]);
         std::memcpy(state, innerStart, sizeof state);
@@ -72,28 +97,18 @@
     ScopeExit releasePrf([&] { hmacRelease(prf); });
     hmacInit(prf, password, engine);
 
-    // The salt is followed by the iteration count as a little-endian word, where RFC 2898 puts
-    // the block index 00 00 00 01; existing containers depend on this suffix.
-    uint8_t suffix[4];
-    store32Le(suffix, PBKDF2_ITERATIONS);
-    SecureBuffer first(salt);
-    first.append(suffix, sizeof suffix);
-    secureWipe(suffix, sizeof suffix);
-    const SecureBuffer firstU = hmacCompute(prf, first);
-    if (firstU.size() != HMAC_TAG_BYTES) {
-        out.wipe();
-        return false;
-    }
+    // The last allocation of the run: when memory runs out, the derivation fails before the
+    // iterations and not after them.
+    SecureBuffer derived = SecureBuffer::zeros(PBKDF2_OUTPUT_BYTES);
 
     uint32_t result[DIGEST_WORDS];
     ScopeExit wipeResult([&] { secureWipe(result, sizeof result); });
-    iterate(prf, firstU, engine, result);
+    iterate(prf, salt, engine, result);
     // Once per run, not per compression. The iterations ran in a frame of their own below this
     // one, so the scrub reaches what the compiler kept there too (midstate words held in
     // registers across the compressions are spilled to that frame).
     stackScrub();
 
-    SecureBuffer derived = SecureBuffer::zeros(PBKDF2_OUTPUT_BYTES);
     for (uint32_t j = 0; j < DIGEST_WORDS; ++j) store32Le(derived.data() + 4 * j, result[j]);
     out = std::move(derived);
     return true;
